When lockAsShown refuses because another station changed the delivery, its message names only the changed columns and says the list shows the delivery as now stored. Have it also give the value shown and the value now stored for each changed column, so the clerk can judge the change.

When the locked row differs from the shown one, lockAsShown throws a DbError whose text holds only the joined names from changedColumns. The same text says that the list shows the delivery as it is now stored, so by the time the clerk reads it, the earlier value has probably gone from the screen. The clerk learns that ODRUDA changed, but not from what to what. Both values are at hand here: the snapshot is a parameter and the locked query is still open.

I keep the existing sentence word for word and put one line per changed column after it. Putting the values inside the parentheses would make that sentence hard to read when several columns differ, and it would break any code or test that looks for the present wording. A check for the exact whole message would still notice the longer text, so that has to be looked for. I leave changedColumns returning plain names, because its declaration promises exactly that.

Suppose ODRUDA was shown as Bohemia and is now stored as Viking. Today the message has (ODRUDA) and ends after "uložen.". With the change, a further line reads ODRUDA: bylo „Bohemia“, nyní „Viking“. If NAZ_ODRU was shown as null and now holds an empty text, two bare values would look the same. I therefore write nevyplněno for an invalid QVariant and put every text in quotes, which gives NAZ_ODRU: bylo nevyplněno, nyní „“.

The snapshot's keys may differ in letter case from the names in changed, so I pass the snapshot through shownDelivery before looking values up. Otherwise a changed column could wrongly be reported as previously unfilled. The three parts of a line go into a single arg call, and the lines are appended after the first sentence is formatted, so a stored text containing %1 stays as it is. A test should pin down the order of the two values, null against empty text, a snapshot key in lower case, and two changed columns giving two lines in the order of changed.

@@ -79,6 +79,29 @@
     return changed;
 }
 
+namespace {
+
+// A value as the message gives it: a text in quotes, so that an empty one differs from null.
+QString quotedValue(const QVariant &value)
+{
+    return value.isValid() ? QStringLiteral("„%1“").arg(value.toString()) : QStringLiteral("nevyplněno");
+}
+
+// A line for each changed column, with the value shown and the value now stored.
+QString changedValues(const data::Query &locked, const ShownRow &shown, const QStringList &changed)
+{
+    // Keyed by the names that changed holds, whatever the letter case in the shown row.
+    const ShownRow known = shownDelivery(shown);
+    QString lines;
+    for (const QString &column : changed)
+        lines += QStringLiteral("\n%1: bylo %2, nyní %3")
+                     .arg(column, quotedValue(known.value(column)),
+                          quotedValue(storedValue(locked.fieldByName(column))));
+    return lines;
+}
+
+} // namespace
+
 std::unique_ptr<data::Query> lockAsShown(data::Connection &connection, int id, const ShownRow &shown)
 {
     std::unique_ptr<data::Query> locked = lockDelivery(connection, id);
@@ -89,7 +112,8 @@
         throw data::DbError(
             0, QStringLiteral("Návoz mezitím změnila jiná stanice (%1). Seznam ukazuje návoz, jak "
                               "je nyní uložen.")
-                   .arg(changed.join(QStringLiteral(", "))));
+                       .arg(changed.join(QStringLiteral(", ")))
+                   + changedValues(*locked, shown, changed));
     return locked;
 }
 
